The fallback in `afterFirstFrame` runs the work too early when the thread is busy. Time in which the event loop cannot handle an exposure still counts in full towards `latest`, so a slow startup can use up the whole wait and the work then runs before the first frame. One long stall should not exhaust the wait. A window that stays unexposed must still get its work.

The constructor arms `m_latest` as a single-shot timer with the full `latest` and connects its timeout straight to `run`. The countdown therefore starts at the call, whether or not the event loop is turning. An exposure reaches the window only through the event loop, so while the thread is busy the timer runs down and the exposure cannot arrive. When the loop resumes, the timer is already overdue, and it may well be served before the pending window system events. In that case the work delays exactly the frame it is meant to wait for.

Take the default `latest` of one second and a startup that keeps the thread busy for 1500 ms after the call. Under the present lines the timer is 500 ms overdue on the first pass of the loop, and `run` can be called right there. With ten slices of 100 ms, that first pass uses up one slice. Nine remain, so the window has about 900 ms of responsive time in which to be exposed. If it is never exposed and the thread is idle, ten timeouts of 100 ms add up to the same second as before.

This relies on documented `QTimer` behaviour: a repeating timer that is held up emits its timeout once, however many intervals it has missed. I considered starting the single-shot timer from a queued call instead, so that counting begins with the event loop. That would handle a slow startup before the loop, but a long stall after the loop has started would still use up the whole wait. Comparing elapsed time with the interval would need a threshold for what counts as late, and a rule for how often to extend. Counting slices needs neither, and it always ends, because every timeout brings `m_slicesLeft` closer to zero.

The slice length is rounded up, because integer division would otherwise shorten small waits. A `latest` of 5 ms gives slices of 1 ms and a total of 10 ms, where plain division would give an interval of zero. A `latest` of zero keeps a zero interval and takes ten timeouts instead of one, which is still practically immediate. The visible cost is that the fallback can come later than `latest` after the call when the thread stalls. That is the purpose of the change, and the work still does not depend on an exposure. Calling `run` from `endSlice` is safe even if the work has already been taken, since `run` returns when `m_work` is empty.

A test should call `afterFirstFrame` with a short `latest`, show the window, block the thread for longer than `latest`, and then check that the window has been painted by the time the work runs. A second case should leave the window hidden and check that the work runs exactly once. The wait in the first case should still leave ample time after one lost slice, so that a slow platform does not make the test unreliable.

@@ -20,9 +20,13 @@
         , m_widget(window)
         , m_work(std::move(work))
     {
-        m_latest.setSingleShot(true);
-        connect(&m_latest, &QTimer::timeout, this, &FirstFrameWatch::run);
-        m_latest.start(latest);
+        // No exposure is handled while the thread is busy, with the rest of
+        // the startup for one. The wait is therefore cut into slices: a timer
+        // that is held up fires once, however late it is, so that a stall
+        // uses up a single slice and not the whole wait. Rounded up, so that
+        // the slices together are no shorter than `latest`.
+        connect(&m_latest, &QTimer::timeout, this, &FirstFrameWatch::endSlice);
+        m_latest.start((latest + std::chrono::milliseconds(slices - 1)) / slices);
         // The native window is made when the window is first shown.
         window->installEventFilter(this);
         watchHandle();
@@ -61,6 +65,15 @@
         QMetaObject::invokeMethod(this, &FirstFrameWatch::run, Qt::QueuedConnection);
     }
 
+    // The window has not been exposed in this slice of the wait. After the
+    // last one the work runs without the frame.
+    void endSlice()
+    {
+        --m_slicesLeft;
+        if (m_slicesLeft <= 0)
+            run();
+    }
+
     void run()
     {
         if (!m_work)
@@ -77,7 +90,10 @@
     QWidget* m_widget;
     QPointer<QWindow> m_handle;
     std::function<void()> m_work;
+    // Fires at the end of each slice of the wait.
     QTimer m_latest;
+    static constexpr int slices = 10;
+    int m_slicesLeft = slices;
 };
 
 } // namespace
